The colour fill tests never pin the colours that Sub, Screen, Darken and Lighten fills produce, and no case uses a clip that cuts away only part of a rectangle or quad. A wrong blend rule or a clip off by one pixel could therefore pass. Please add hand-computed expectations for these four modes, including Darken and Lighten with half alpha, and for partially clipped fills.

The suite checks fills against literal pixel values, which is what catches a mistake in the rule itself. A comparison between implementations cannot do that, because the scalar model and the SIMD code can agree on the same wrong answer. The cases next to the first place cover Multiply and a Sub fill whose alpha of 1 leaves the pixel as it was. That Sub check would still pass if the subtraction were wrong, so it says nothing about the result of a real Sub fill. Screen, Darken and Lighten need the same kind of literal expectation.

I use one destination, Argb(9, 200, 50, 100), and one grey colour with 100 in each channel. Each channel of the destination then stands in a different relation to the colour: above it, below it and equal to it. Sub gives 100, 0 and 0, so the green channel shows that the result stops at zero. Darken gives 100, 50, 100 and Lighten gives 200, 100, 100. Screen follows 255 − (((255 − d) × (255 − c)) >> 8), so red is 255 − ((55 × 155) >> 8) = 222, green is 131 and blue is 162. The alpha of 9 must survive in every case, which also catches a fill that writes the colour's alpha of 255.

Two further inputs deserve their own checks. Black is neutral for Screen and is documented to draw nothing, yet the formula applied to a channel of 200 would give 201, so expecting the destination back proves that the fill is skipped. Darken and Lighten with alpha 128 blend only where the colour is darker or lighter. Red therefore becomes (200 × 128 + 100 × 128) >> 8 = 150 for Darken, and green becomes 75 for Lighten, while the other channels stay. I keep these checks on the plain path, because the forced path must exist for the member and the rule under test is the same one.

For clipping, I draw the same square, from 1 to 4 in both directions, once as a rectangle and once as a quad, with the clip {2, 0, 6, 3}. Without a clip it covers columns and rows 1 to 3. With the clip, columns 2 and 3 of rows 1 and 2 remain. The clip cuts the left and bottom sides and reaches past the other two, so a clip that is ignored, or applied to the wrong axis, leaves a visible difference. Pixel (1, 1) must stay 0, for example, and pixel (2, 1) must be filled.

FillRect takes its clip as an argument, whereas a quad carries it in QuadDrawParams, so I set the clip on the record that QuadOver returns instead of giving that helper another parameter. Both buffers are compared in one loop against the same condition, which also states that the two shapes must agree. The public functions choose their own path, but a plain FillRect or FillQuad writes all four bytes of the colour, so the expected value does not depend on that choice.

@@ -58,6 +58,21 @@
             Argb(9, 200, 200, 200));
 }
 
+TEST_P(ColourFillKernelsTest, SubScreenDarkenAndLighten) {
+  // Red lies above the colour, green below it, blue equals it.
+  const std::uint32_t d = Argb(9, 200, 50, 100);
+  const std::uint32_t c = Argb(255, 100, 100, 100);
+  EXPECT_EQ(FillPixel("SubFillRect", kPlain, d, c), Argb(9, 100, 0, 0));
+  EXPECT_EQ(FillPixel("ScreenFillRect", kPlain, d, c), Argb(9, 222, 131, 162));
+  // Black is neutral for Screen: nothing is written, though the rule would turn 200 into 201.
+  EXPECT_EQ(FillPixel("ScreenFillRect", kPlain, d, 0xFF000000u), d);
+  EXPECT_EQ(FillPixel("DarkenFillRect", kPlain, d, c), Argb(9, 100, 50, 100));
+  EXPECT_EQ(FillPixel("LightenFillRect", kPlain, d, c), Argb(9, 200, 100, 100));
+  // Alpha 128 goes half way, only where the colour is darker (lighter).
+  EXPECT_EQ(FillPixel("DarkenFillRectAlpha", kPlain, d, Argb(128, 100, 100, 100)), Argb(9, 150, 50, 100));
+  EXPECT_EQ(FillPixel("LightenFillRectAlpha", kPlain, d, Argb(128, 100, 100, 100)), Argb(9, 200, 75, 100));
+}
+
 TEST_P(ColourFillKernelsTest, OverlayGreyAndWhite) {
   EXPECT_EQ(FillPixel("OverlayFillRect", kPlain, Argb(5, 64, 64, 64), 0xFF808080u), Argb(5, 64, 64, 64));
   // White: L = 254, so a channel of 64 becomes (64 × 254) >> 7 = 127.
@@ -112,6 +127,27 @@
   }
 }
 
+TEST_P(ColourFillKernelsTest, ClipCutsRectanglesAndQuads) {
+  // Both shapes cover columns and rows 1 to 3; the clip leaves columns 2 and 3 of rows 1 and 2.
+  const CRect clip{2, 0, 6, 3};
+  CPixelBuffer rect = Filled(6, 6, 0);
+  FillRect(CRect{1, 1, 4, 4}, &clip, rect, 0xFFFFFFFFu);
+
+  const QuadPoint corners[4] = {{1 << 16, 1 << 16}, {4 << 16, 1 << 16}, {4 << 16, 4 << 16}, {1 << 16, 4 << 16}};
+  CPixelBuffer square = Filled(6, 6, 0);
+  QuadDrawParams quad = QuadOver(square, corners);
+  quad.clip = &clip;
+  FillQuad(quad, 0xFFFFFFFFu);
+
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const std::uint32_t expected = x >= 2 && x < 4 && y >= 1 && y < 3 ? 0xFFFFFFFFu : 0u;
+      EXPECT_EQ(rect.Row(y)[x], expected) << x << "," << y;
+      EXPECT_EQ(square.Row(y)[x], expected) << x << "," << y;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Implementations, ColourFillKernelsTest, kernel_test::Implementations(),
                          kernel_test::ImplementationName);
 
